Reload discards unsaved changes without a word. If a user chooses Reload in a modified document, everything entered since the last save is gone, although closing the same document asks first. Reload should ask before it throws such changes away. The question should name the document's file and have Cancel as the default button, and anything but OK must leave the document with its changes. An unmodified document should reload without a question, as it does today. Save As into another kind, which reloads the new file itself, must not trigger this question. The close question keeps its wording and buttons.

Reload is the one file command here that destroys work without asking. `OnFileReload` returns when the document has no open file and ends an edit still open in the grid. It then notes the source format, the save kind and the password state, and calls `m_workbook.Clear()`. Nothing on that path looks at `m_modified`. A user who picks Reload by mistake loses every change made since the last save.

Closing the window is treated differently. `QueryClose` looks at `m_modified` and, unless the document's file was opened for reading only, shows a Yes/No/Cancel box naming the file. The flag I need therefore exists already, and so does the convention of naming the file in the question. What is missing is a check between ending the open edit and clearing the workbook.

I considered calling `QueryClose` from the reload, since it already asks about unsaved changes, but its question is the wrong one. It offers to save, and saving before a reload writes the changes into the very file about to be read again, which is rarely what someone choosing Reload wants. It also skips the question for a modified document whose file was opened for reading only. On a reload those changes would then still vanish silently.

So Reload gets its own question with OK and Cancel. It asks whenever the document is modified, including one opened for reading only, because Save As may still be able to put those changes into another file. Cancel is the default button, so a quick press of Enter keeps the work. Only `IDOK` lets the reload go on. Any other result, including a message box that fails and returns 0, leaves the workbook untouched.

The two questions share most of their mechanics: the path or the new-workbook name, the caption from `IDR_MAINFRAME`, and the main frame as owner. I move that part out of `QueryClose` into a file-local helper, `AskAboutDocument`, which takes the words before and after the name and the box flags. A second copy of the naming and caption code would sooner or later drift from the first. The header declares no such member, and the helper needs only public members of `CChildFrame`, so a function in the unnamed namespace is enough.

`QueryClose` currently builds its text with `FormatMessageA` and falls back to `std::snprintf` if that fails. With the words passed as plain strings, a single `std::snprintf` of three pieces gives the same sentence, so the first route is no longer needed. The buffer stays at `kFilePathSize + 64`. The fixed words of the reload question take 40 characters, so even the longest name the name buffer can hold fits together with the terminating NUL. A percent sign in a path is harmless, because the path is only ever an argument and never the format.

Take a document at `C:\data\budget.tlv` with one changed cell. At present Reload goes straight to `m_workbook.Clear()` and the change is gone. With the new check the user sees "Reload C:\data\budget.tlv and discard its unsaved changes?". Cancel returns before anything is cleared, and OK continues exactly where the present code does. If the same document has no changes, `IsModified()` is false, `ConfirmReload` returns true at once and no box appears. Closing the modified document still asks "Save changes to C:\data\budget.tlv?" with Yes, No and Cancel.

The order inside `OnFileReload` matters. The question has to come after `EndOpenEdit()`, because text still in the cell editor is a change too and may be the only one. Asked earlier, the question would not take it into account. It also has to come before the source format and its companions are read, so that these values are taken after the box has closed and nothing stale is carried across it. If the user cancels, the text just entered stays in the document like any other edit.

Save As needs care, because it sends `ID_RELOAD` itself when the document was saved into another kind. At that moment `m_modified` may still be true, since `SetModified(false)` runs only afterwards. Left like that, every such save of a modified document would ask whether to discard changes the user has just saved. I move `SetModified(false)` ahead of the reload, directly after `SaveDocument` has succeeded. That is also the accurate moment, because the document has been written by then.

Nothing else in Save As depends on the old order as far as these lines show. When the kind does not change, no reload is sent and the flag is cleared just as before. `RefreshFrameUI()` and `UpdateTitle()` still follow, so the frame and the title are brought up to date at the end. When the kind does change, the reload probably clears the flag itself once it finishes. I have to check that before relying on the single earlier call.

One thing I deliberately leave alone is a name still being typed in the worksheet tree. `QueryClose` ends that edit with `m_tree.EndLabelEdit(false)`, but doing the same just before the workbook is cleared could leave a refused name pointing at an item that no longer exists. A refused name is reported through a posted message, which would arrive after the reload. So Reload treats an open tree name as it does now, and the new question depends on the modified flag alone.

Tests should replace the message box and pin down these cases. A modified document asks once on Reload; Cancel leaves its cells and modified flag as they were, and OK reads the file again. An unmodified document asks nothing. Text still open in the cell editor of an otherwise unchanged document brings up the question. Save As of a modified document into another kind shows no reload question. The close question should be compared word for word, both for a saved file and for a new workbook without a path, because its text now comes from the shared helper.

@@ -1,6 +1,6 @@
-// The document's file life: Save, Save As, Reload and the question about
-// unsaved changes when the window closes, and the one before any save into
-// a file that keeps less than the document holds.
+// The document's file life: Save, Save As, Reload and the questions about
+// unsaved changes when the window closes or the file is read again, and the
+// one before any save into a file that keeps less than the document holds.
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +34,25 @@
 // Saving in a process-wide memory of the save dialog's file type.
 DWORD g_saveFilterIndex = 1;
 
+// Asks a question that names the document between the two texts: by its
+// file's path, or as a new workbook while it has none. Returns the button.
+int AskAboutDocument(const CChildFrame& frame, const char* before, const char* after, UINT flags) {
+  const CWorkBook& book = frame.m_workbook;
+  char name[kFilePathSize];
+  if (book.bufferedFile.path[0] != '\0') {
+    std::snprintf(name, sizeof name, "%s", book.bufferedFile.path);
+  } else if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_NEW_WORKBOOK, name, sizeof name) <= 0) {
+    name[0] = '\0';
+  }
+  // Room for the longest path and the words around it.
+  char text[kFilePathSize + 64];
+  std::snprintf(text, sizeof text, "%s%s%s", before, name, after);
+  char caption[128];
+  if (::LoadStringA(::GetModuleHandleA(nullptr), IDR_MAINFRAME, caption, sizeof caption) <= 0) caption[0] = '\0';
+  const HWND owner = frame.m_owner != nullptr ? frame.m_owner->m_hWnd : nullptr;
+  return ShowMessageBox(owner, text, caption, flags);
+}
+
 }  // namespace
 
 bool CChildFrame::QueryClose() {
@@ -43,21 +62,7 @@
   m_tree.EndLabelEdit(false);
   const bool openedReadOnly = m_workbook.openedWithoutPassword != 0 || m_workbook.readOnly != 0;
   if (!m_modified || (m_workbook.bufferedFile.file != nullptr && openedReadOnly)) return true;
-  char name[kFilePathSize];
-  if (m_workbook.bufferedFile.path[0] != '\0') {
-    std::snprintf(name, sizeof name, "%s", m_workbook.bufferedFile.path);
-  } else if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_NEW_WORKBOOK, name, sizeof name) <= 0) {
-    name[0] = '\0';
-  }
-  char text[kFilePathSize + 64];
-  DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(name)};
-  if (::FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "Save changes to %1!s!?", 0, 0,
-                       text, sizeof text, reinterpret_cast<va_list*>(arguments)) == 0)
-    std::snprintf(text, sizeof text, "Save changes to %s?", name);
-  char caption[128];
-  if (::LoadStringA(::GetModuleHandleA(nullptr), IDR_MAINFRAME, caption, sizeof caption) <= 0) caption[0] = '\0';
-  const HWND owner = m_owner != nullptr ? m_owner->m_hWnd : nullptr;
-  switch (ShowMessageBox(owner, text, caption, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+  switch (AskAboutDocument(*this, "Save changes to ", "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDNO:
       return true;
     case IDYES:
@@ -165,9 +170,11 @@
   }
   const uint8_t previousKind = m_workbook.sourceFormat;
   if (!SaveDocument(path, kind, variant, true)) return;
+  // The document is written: nothing is unsaved any more, so the reload
+  // below has nothing to ask.
+  SetModified(false);
   // A document saved into another kind shows what the new file holds.
   if (kind != previousKind) SendMessage(WM_COMMAND, ID_RELOAD, 0);
-  SetModified(false);
   RefreshFrameUI();
   UpdateTitle();
   if (m_owner != nullptr) {
@@ -313,9 +320,25 @@
   return ShowMessageBox(owner, text.c_str(), caption, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
 }
 
+namespace {
+
+// Whether Reload may go on: it drops every change since the last save, so
+// the user of a modified document is asked first, with Cancel the default.
+// A document opened for reading only is asked about as well: Save As may
+// still keep its changes.
+bool ConfirmReload(const CChildFrame& frame) {
+  if (!frame.IsModified()) return true;
+  return AskAboutDocument(frame, "Reload ", " and discard its unsaved changes?",
+                          MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDOK;
+}
+
+}  // namespace
+
 void CChildFrame::OnFileReload() {
   if (m_workbook.bufferedFile.file == nullptr) return;
   EndOpenEdit();
+  // Asked once the open edit is entered: its text is a change as well.
+  if (!ConfirmReload(*this)) return;
   const uint8_t format = m_workbook.sourceFormat;
   const uint8_t kind = m_workbook.saveKind;
   const uint8_t withoutPassword = m_workbook.openedWithoutPassword;
